The answer a test asks for the next requester is kept as two separate values, a button and a raw key, although only one of them can ever apply. Each function that sets one has to cancel the other by hand, and the requester hook has to reset both after use. A forgotten reset would leave a stale answer for a later requester. Please keep the pending requester answer as one thing that is replaced and used up as a whole, and separate answering from recording in the hook. Tests must see the same behaviour as today.

The state holds `pendingButton`, with -1 meaning none, next to `pendingKey`, with 0 meaning none. The two fields describe a single fact, namely how the next requester is answered, and the rule that at most one of them is set exists only by convention. `AnswerNextRequester` writes the button and clears the key, `AnswerNextRequesterWithKey` writes the key and clears the button, and `RequesterShown` clears both after use. The sentinel values are therefore repeated in three functions besides the struct itself.

Nothing is wrong in the results today, because each of those places performs its resets. The weakness is what happens on the next change. If one setter lost its reset, a button asked for earlier would win over a key asked for later, since `RequesterShown` tests the button first. If the hook lost a reset, an answer would carry over to another requester. Either mistake would appear as a confusing failure in some other test, far from its cause.

I group the two values in a small struct, `RequesterAnswer`, whose defaults mean no answer, and keep one `pendingAnswer` of that type. Each setter then assigns a whole value, so whatever was pending before is replaced in a single statement. On the consuming side, `std::exchange` hands over the pending answer and puts the default back in one step, which needs `<utility>`. The resets at the end of the hook are then no longer needed.

I also move the answering into its own function, `QueuePendingAnswer`. At present `RequesterShown` does two jobs: it fills in the record of what was shown, and then it works out where to click or which key to queue. With the second job in a named function, the hook fills in the record and makes one call. The order stays the same, with the record complete before any input is queued.

I consider `std::variant` with an empty state, a button and a key. It would make it impossible to hold both, but the hook would need type dispatch for two simple cases, and a raw key of 0, which today results in no answer, would need a special check. The struct keeps that meaning without extra code, because the key is still compared with 0. I leave `pendingAlertButton` alone, since an alert's answer is already a single value with no partner to keep in step.

Take a test that calls `AnswerNextRequester(1)` before a requester with two buttons. Today `pendingButton` becomes 1 and `pendingKey` becomes 0, and the hook picks index 1, the smaller of 1 and `buttons.size() - 1`. If that box runs from `MinX` 10 to `MaxX` 59 in a window whose `LeftEdge` is 100, the click lands at x = 100 + 10 + 50 / 2 = 135. With the new lines `pendingAnswer` holds button 1 and key 0, the same index is chosen and the same x results. Afterwards the state is back to -1 and 0 in both versions.

Now take `AnswerNextRequester(0)` followed by `AnswerNextRequesterWithKey(0x44)` before any requester opens. Today the second call sets the key to 0x44 and has to set the button back to -1. With the new lines it stores button -1 and key 0x44 together, and the hook queues 0x44 as before. A negative button is still raised to 0, and an index past the last button still picks the last one. The one difference in order is that the pending answer is cleared just before the input is queued rather than just after. `QueueClick` and `QueueKey` are declared as only queuing, for the blocking call's own loop to take in, so this should make no difference.

The public functions keep their signatures, so callers such as the message box and game flow tests need no change. The existing requester tests probably cover the button and key paths. What is worth pinning down is that the later of two requests wins in both orders, and that an answer serves one requester and is not applied to the one after it.

@@ -9,15 +9,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace amiga {
 
 namespace {
 
+// How a requester is answered: with a button or with a key; as it starts, not at all.
+struct RequesterAnswer {
+    int button = -1; // 0 = leftmost, negative: none
+    UWORD key = 0;   // the raw key, 0: none
+};
+
 struct Answers {
-    int pendingButton = -1;     // the button the next requester is answered with
-    UWORD pendingKey = 0;       // or the key
-    int pendingAlertButton = 0; // the button the next alert is answered with
+    RequesterAnswer pendingAnswer; // what the next requester is answered with
+    int pendingAlertButton = 0;    // the button the next alert is answered with
     RequesterRecord last;
     RequesterRecord lastAlert;
 };
@@ -45,6 +51,19 @@
     return record;
 }
 
+// Queues the answer a test asked for, if any, and uses it up: it serves one requester.
+void QueuePendingAnswer(const Window* requester, const std::vector<Rectangle>& buttons)
+{
+    const RequesterAnswer answer = std::exchange(State().pendingAnswer, {});
+    if (answer.button >= 0) {
+        const Rectangle& box = buttons[std::min(static_cast<size_t>(answer.button), buttons.size() - 1)];
+        QueueClick(requester->LeftEdge + box.MinX + (box.MaxX - box.MinX + 1) / 2,
+                   requester->TopEdge + box.MinY + (box.MaxY - box.MinY + 1) / 2, internal::HostEvent::LeftButton);
+    } else if (answer.key != 0) {
+        QueueKey(answer.key);
+    }
+}
+
 void RequesterShown(const Window* requester, const std::vector<Rectangle>& buttons, int lines, const char* title,
                     const char* text)
 {
@@ -54,15 +73,7 @@
     state.last.lines = lines;
     state.last.title = title;
     state.last.text = text;
-    if (state.pendingButton >= 0) {
-        const Rectangle& box = buttons[std::min(static_cast<size_t>(state.pendingButton), buttons.size() - 1)];
-        QueueClick(requester->LeftEdge + box.MinX + (box.MaxX - box.MinX + 1) / 2,
-                   requester->TopEdge + box.MinY + (box.MaxY - box.MinY + 1) / 2, internal::HostEvent::LeftButton);
-    } else if (state.pendingKey != 0) {
-        QueueKey(state.pendingKey);
-    }
-    state.pendingButton = -1;
-    state.pendingKey = 0;
+    QueuePendingAnswer(requester, buttons);
 }
 
 void AlertShown(const Window* alert, int bandHeight)
@@ -83,14 +94,12 @@
 
 void AnswerNextRequester(int buttonFromLeft)
 {
-    State().pendingButton = std::max(0, buttonFromLeft);
-    State().pendingKey = 0;
+    State().pendingAnswer = {std::max(0, buttonFromLeft), 0};
 }
 
 void AnswerNextRequesterWithKey(UWORD rawKey)
 {
-    State().pendingKey = rawKey;
-    State().pendingButton = -1;
+    State().pendingAnswer = {-1, rawKey};
 }
 
 void AnswerNextAlert(int button)
